When focus leaves the thumbnail time-out or tooltip delay field in Program Options, an over-limit number stays on display although a smaller one gets stored. Make both fields show the number that will really be used, so users can see the limit applied.

When the focus leaves either number field, the present handlers look for exactly two texts: the empty one and "0". Those become "5" in the time-out field and "500" in the delay field, and every other text stays as typed. The number itself is limited elsewhere, by the `std::clamp` to 0..max that ends the reading function. A user who types 99999 as the time-out therefore keeps seeing 99999, although that function would give 32767. Nothing in the dialog tells them that their number was cut.

The reading function already knows the limits, so I want the focus handlers to go through `FieldNumber` rather than repeat its comparisons. The other way would be to limit the digits while typing, but a digit count cannot express a limit such as 32767, and changing the text under the user's cursor is unpleasant. Leaving the field is already the moment when a default is filled in, so it is the natural place to show the limited number too. Both fields need the same treatment with a different default and maximum, so one small file-local helper serves both.

With the time-out field holding "99999", the present handler leaves "99999"; the new one shows "32767". With the delay field holding "9999999999", the text stays today and becomes "214748364" afterwards. An ordinary entry such as "20" reads as 20 and is left alone, because the helper writes the text only when it differs. Empty text and "0" still give "5" and "500".

Comparing the number instead of the text has two side effects. "00" now counts as zero and gets the default, where today it slips past the comparison with "0", and "007" is tidied to "7". Both suit a field that shows what is used. A test should pin down an over-limit number in each field, "00", an ordinary number that stays unchanged, and the existing defaults for empty text and "0". The handlers keep their names and signatures, so direct calls to them in the tests still compile.

@@ -50,6 +50,15 @@
   const qlonglong value = text.toLongLong(&ok);
   if (!ok) return static_cast<int32_t>(max);  // more digits than 64 bits hold
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, max));
+}
+
+// Leaves in the box the number FieldNumber reads from it, so the user sees any
+// limit applied; empty text and zero become `fallback`.
+void SettleNumber(ctl::TextBox* box, int32_t fallback, int64_t max) {
+  const QString text = box->Text();
+  const int32_t number = FieldNumber(text, fallback, max);
+  const QString settled = QString::number(number == 0 ? fallback : number);
+  if (settled != text) box->SetText(settled);
 }
 
 }  // namespace
@@ -236,14 +245,13 @@
 }
 
 void frmProgramOptions::txtThumbTimeOut_LostFocus() {
-  const QString text = txtThumbTimeOut->Text();
-  // "0" is also replaced, so the time-out field never keeps zero.
-  if (text.isEmpty() || text == QLatin1String("0")) txtThumbTimeOut->SetText(QStringLiteral("5"));
+  // Zero is also replaced, so the field never keeps it; "99999" becomes "32767".
+  SettleNumber(txtThumbTimeOut, 5, kMaxTimeout);
 }
 
 void frmProgramOptions::txtTooltipDelay_LostFocus() {
-  const QString text = txtTooltipDelay->Text();
-  if (text.isEmpty() || text == QLatin1String("0")) txtTooltipDelay->SetText(QStringLiteral("500"));
+  // Example: "9999999999" becomes "214748364".
+  SettleNumber(txtTooltipDelay, 500, kMaxPopupDelay);
 }
 
 void frmProgramOptions::lblCursorColour_DblClick() {
